Adding many breaklines to a large network spends more time searching for triangles than it should. A polyline with a NaN height is still searched point by point until the bad height turns up, although its coordinates alone rule it out. An accepted polyline far from the previous one has its first point searched for twice from scratch, once to check it and once to insert it. Polylines with non-finite coordinates should be turned down before any search, and insertion should begin where the check found the first point. Return values and the rules for acceptance stay the same.

The function `accepts` answers two different questions in one loop. It asks whether the numbers of a point are usable, and whether the point lies inside the network. The first question costs a few comparisons. The second costs a walk through the triangles and, when the start is far away, a call to `engine->sample(q)`, which looks at about the square root of the number of triangles.

The order of the two questions is the expensive one. For each point the lambda first assigns the result of `engine.locateFrom` to `last`, and only then evaluates `std::isfinite(p.z)`. A bad height is therefore noticed only after its own point and all points before it have been located. Non-finite x or y values are not tested at all; they go into the walk and the code relies on `locateFrom` returning null for them.

Take a polyline with the points (1, 1, 0), (2, 2, 0) and (3, 3, NaN), all inside the network. At present `accepts` locates all three points and then returns false because of the third height. If the numbers are checked first, the same polyline is turned down after nine finiteness tests at most, and `locateFrom` is not called. The outcome for the caller is the same, since the polyline is left out either way.

The second waste concerns polylines that are accepted. `accepts` finds the triangle of each point, returns a bool, and drops everything it has found. Then `breaklines->add` locates the points again, beginning with the first one. It has to look points up itself, because each insertion changes the triangles, but for the first point nothing has changed since the check.

How much this costs depends on where the polyline is. Say a list holds polyline A in one corner and polyline B about a thousand edges away. The check of B starts near A, `isWithinEdges` rejects that start because the limit is 256 edges, and `sample` picks another. When `add` then begins with B, its own last triangle is still the one from A, so the start is probably rejected again and `sample` runs a second time for the same point. In a network of a million triangles, each of those samples looks at about a thousand of them. With the triangle passed on, the second sample is not needed, and the walk starts in the triangle that already contains the point.

I separate the two questions into two functions. `hasFinitePoints` takes over the test for null and for fewer than two points, and checks x, y and z of every point without touching the engine. `locatePolyline` runs only after that. It locates the points in the same order as now, stops at the first one outside the network, and returns the triangle of the first point instead of a bool. A null result means that the polyline is rejected, so no separate flag is needed.

The triangle has to reach `Breaklines` somehow. Its `add` takes only the points and a callback, but it asks the `start` function for the start of each walk, and its first request is for the first point of the polyline. So `start` is the natural place: a local pointer `nextStart`, captured by reference like `latest`, is returned for one request and cleared at once with `std::exchange`. Copies of the function object that `Breaklines` keeps still refer to the same local variable, so the value reaches them too.

The moment at which `nextStart` is set matters. `locatePolyline` calls `start` for every point, so a value set while it is still running would be consumed by the second point of the check and lost. I therefore return the triangle and set `nextStart` in the loop, directly before `breaklines->add`. Constructing `edges` and `breaklines` in between does not request a start or change a triangle, so the triangle still contains the point when it is used.

I considered remembering the triangle of every point rather than just the first. It would need a vector for each polyline, and the stored triangles would grow stale as the insertion splits and flips them. The gain would also be small: after the first point, `add` starts each walk from the triangle of the previous point, which is usually close. Where two consecutive points are more than 256 edges apart, the segment between them crosses so many edges that making it probably outweighs one sample.

Walking the check backwards, so that it ends at the first point, would not be enough either. From the second polyline on, `add` passes its own last triangle to `start`, and that triangle takes precedence over `latest`. The explicit pointer works for every accepted polyline, and it skips the distance test, since that triangle is known to contain the point.

There is one subtle effect. A point exactly on a shared edge lies in two triangles, and the one that a walk ends in can depend on where it starts. The network stays valid in either case, but in a tie between equally good diagonals the choice might differ. Acceptance does not depend on this, because a point on an inner edge is inside the network from both sides. The count of -1 when no polyline is accepted is also untouched, because `breaklines` is still built only after a polyline has passed both checks.

Tests should pin down the results rather than the speed. A list with a polyline that has NaN in x, one with infinity in y, one with NaN in z, and one good polyline should return the same count as the good one alone and leave the same `fixed` edges. A list with only the three bad ones should return -1 and leave a duplicate pair in `fixed` where it is. For the passed triangle, two polylines in opposite corners of a large network should give the expected edges, and `validate` should return a null string afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zyn {
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-/// Returns whether there are at least two points, and all can become vertices.
+/// Returns whether there are at least two points, all with finite coordinates. Needs no search of
+/// the network, so it comes before locatePolyline().
 template <class Real>
-bool accepts(DelaunayEngine<Real>& engine, Pnt3Array<Real>* points,
-             const detail::StartNear<Real>& start) {
+bool hasFinitePoints(Pnt3Array<Real>* points) {
     if (points == nullptr || points->size() < 2) { return false; }
+    return std::all_of(points->begin(), points->end(), [](const XPnt3<Real>& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+/// Returns the triangle that contains the first point, or null if any point is outside the network.
+/// REQUIRES: there is a point, and all points are finite.
+template <class Real>
+TinRecord<Real>* locatePolyline(DelaunayEngine<Real>& engine, Pnt3Array<Real>& points,
+                                const detail::StartNear<Real>& start) {
+    TinRecord<Real>* first = nullptr;
     TinRecord<Real>* last = nullptr;
-    // Each point is located starting near the triangle found for the previous one. A point outside
-    // the network or with a non-finite height rejects the whole polyline, and all_of stops at the
-    // first such point.
-    return std::all_of(points->begin(), points->end(), [&](const XPnt3<Real>& p) {
+    // Each point is located starting near the triangle found for the previous one. The first point
+    // outside the network rejects the whole polyline and ends the search.
+    for (const XPnt3<Real>& p : points) {
         const Xy q{double(p.x), double(p.y)};
         last = engine.locateFrom(start(last, q), q);
-        return last != nullptr && std::isfinite(p.z);
-    });
+        if (last == nullptr) { return nullptr; }
+        if (first == nullptr) { first = last; }
+    }
+    return first;
 }
 
 /// Adds the polylines that can become edges. Returns the number of edges, or -1 if no polyline can.
@@ -49,10 +62,13 @@
     }
     constexpr double closeEdges = 256;
     TinRecord<Real>* latest = engine->newest();
-    // Each walk starts at the last found triangle, or else at the engine's newest. If
-    // isWithinEdges rejects that start for q within 256 edges, engine->sample(q) picks one. The
-    // result becomes the next default.
+    TinRecord<Real>* nextStart = nullptr;  // contains the point of the next walk, unless null
+    // A walk to a point whose triangle is known starts there, and nextStart serves only once. Any
+    // other walk starts at the last found triangle, or else at the latest start, which is at first
+    // the engine's newest triangle. If isWithinEdges rejects that start for q within 256 edges,
+    // engine->sample(q) picks one. The result becomes the next default.
     const detail::StartNear<Real> start = [&](TinRecord<Real>* last, Xy q) {
+        if (nextStart != nullptr) { return latest = std::exchange(nextStart, nullptr); }
         if (last == nullptr) { last = latest; }
         if (last == nullptr || !detail::isWithinEdges(last, q, closeEdges)) {
             last = engine->sample(q);
@@ -64,11 +80,16 @@
     std::optional<FixedEdges<Real>> edges;
     std::optional<Breaklines<Real>> breaklines;
     for (Pnt3Array<Real>* const points : polylines) {
-        if (!accepts(*engine, points, start)) { continue; }
+        if (!hasFinitePoints<Real>(points)) { continue; }
+        TinRecord<Real>* const first = locatePolyline<Real>(*engine, *points, start);
+        if (first == nullptr) { continue; }
         if (!breaklines) {
             edges.emplace(list);
             breaklines.emplace(*engine, tolerance, *edges, keep, start);
         }
+        // The first walk of add() leads to the first point, and the network is unchanged since
+        // locatePolyline() found its triangle. Set only now, since that search calls start too.
+        nextStart = first;
         // The callback ignores which vertex each point became.
         breaklines->add(*points, [](const XPnt3<Real>&, const Real*) {});
     }
